Several memory DAO tests check a write only on the row it names. An update or delete that loses its row condition would therefore pass them, even though it would overwrite or unlink every other memory a user has saved.

Tighten the tests so that such a write fails. A local update must leave a second memory's name, address, blocked flag and local time alone. Replacing one memory's remote links must leave another memory's links in place. A server update of a memory or a memory type must leave the other rows' type or size alone.

The weakness is in what these tests observe. After updateLocal, the local write test reads back only `m`, the memory it has just updated. After insertRemotes with an empty list, it counts the rows of the whole memory_remote_relation table and expects 0. After the two updateFromServer calls, the tests read only `pulled` and `gone`, the rows those calls named. Each of these checks describes the target row and none describes a neighbour.

The cost shows if I imagine updateLocal issuing its UPDATE without a row condition. Under the present lines, `m` still gets the new values, its address is still "addr" and its updatedAtLocal is still at(200), so the test passes. The link check is worse, because a DELETE that empties the whole relation table gives exactly the count of 0 that the test asks for. For a user, either fault would damage saved memories that nobody touched, and the damage could then be uploaded.

I start with the local write test and give it a second memory, `bystander`, with the address "home" and the blocked flag off, inserted while the clock stands at at(100). The order matters: it is inserted after `m`, so the last row is not the one being updated, and before the clock moves to at(200), so its local time can give it away. With the condition lost, its name would read "n" instead of "bystander", its local time at(200) instead of at(100), and its blocked flag would be set.

The links need their own care. Setting them counts as a local change of the memory, and it may well move the local time too, which I would have to check in the DAO. So I compare the fields of `bystander` before I give it any link, and the time check then does not depend on that answer. Its link goes to remote 5, which `m` also holds. That makes the check sharper than a link to some unrelated remote, because a delete that matches by remote instead of by memory is caught as well.

With those links in place the sequence has exact numbers. `m` holds two links and keeps two after `bystander` receives its one, which covers the opposite direction. After the empty list for `m`, its count must be 0 and that of `bystander` must be 1. A delete over the whole table would leave 0 and 0, and the second count would fail. I do not want to lose the existing count over the whole table, so I empty `bystander` last and leave that check as it stands. It then also shows that both sets can be cleared.

For updates from the server, the rows I need are already there. In the export test, `a` and `b` are created with `type`, while the update gives `pulled` the type `type2`. Reading both back and expecting `type` is enough, and a loop with the id in the failure message tells which memory was hit. For memory types, the list of undeleted sizes must still be 8 and 64 after the deleted type has been given size 4. An update without its condition would turn that list into 4 and 4, and a revived type would add a third entry.

I considered one separate test that walks through all these writes with two memories. It would repeat the setup of the existing tests and leave their checks as blind as they are now, so I prefer to strengthen each check where the write already happens. I also considered comparing whole records before and after, since that covers more fields. A failure would then print little about which field moved, and the named fields are the ones these calls actually write.

Nothing in the DAOs has to change. MemoryDao describes insertRemotes as replacing the links of the given memory, and updateFromServer as writing to the record's id, so the new expectations follow from its contract. Where I read a memory back, I assert that it is present before I dereference it, so a write that removes it ends the test with a clear failure instead of undefined behaviour.

@@ -192,6 +192,9 @@
     now = at(100);
     const qint64 m = run(dao->insert(QStringLiteral("m"), std::nullopt, type, user, false));
     EXPECT_FALSE(run(dao->findOneBy(m, db->memory().id))->address.has_value());
+    // A second memory beside the one being written. With `m` alone in the table, a write that lost
+    // its row condition would look correct.
+    const qint64 bystander = run(dao->insert(QStringLiteral("bystander"), QStringLiteral("home"), type, user, false));
     now = at(200);
     run(dao->updateLocal(m, QStringLiteral("n"), QStringLiteral("addr"), type, true));
     // Same call with no address. Passing nullopt means "leave as it is", so this update cannot
@@ -203,14 +206,29 @@
     EXPECT_TRUE(row->toExport);
     // updateLocal takes no user, and the one given at insert stays.
     EXPECT_EQ(row->user, user);
+    // Neither update named the second memory, so it still holds what its insert wrote. Read before
+    // it gets any links, because setting those is a local change of its own.
+    row = run(dao->findOneBy(bystander, db->memory().id));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, QStringLiteral("bystander"));
+    EXPECT_EQ(row->address, QStringLiteral("home"));
+    EXPECT_FALSE(row->isBlocked);
+    EXPECT_EQ(row->updatedAtLocal, at(100));
 
     // The repeated 5 collapses into one link, so two rows remain. No remote exists in this test,
     // which shows that links are stored without a check that the remote is there.
     run(dao->insertRemotes(m, {5, 5, 7}));
     EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"memory_remote_relation\" WHERE \"memory\" = ?"), sqlParams(m)), 2);
-    // insertRemotes replaces the whole set instead of adding to it, so an empty list removes the
-    // links.
+    // Both memories now hold remote 5, so a delete that went by the remote, or by nothing at all,
+    // would take the other memory's link with it.
+    run(dao->insertRemotes(bystander, {5}));
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"memory_remote_relation\" WHERE \"memory\" = ?"), sqlParams(m)), 2);
+    // insertRemotes replaces the whole set of its memory instead of adding to it, so an empty list
+    // removes the links of that memory and leaves those of the other.
     run(dao->insertRemotes(m, {}));
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"memory_remote_relation\" WHERE \"memory\" = ?"), sqlParams(m)), 0);
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"memory_remote_relation\" WHERE \"memory\" = ?"), sqlParams(bystander)), 1);
+    run(dao->insertRemotes(bystander, {}));
     EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"memory_remote_relation\"")), 0);
 }
 
@@ -257,6 +275,13 @@
     EXPECT_EQ(row->memoryType, type2);
     EXPECT_EQ(row->name, QStringLiteral("p"));
     EXPECT_FALSE(row->isDeleted);
+    // The record named only the pulled memory, so the two local ones keep the type they were
+    // inserted with.
+    for (const qint64 id : {a, b}) {
+        row = run(dao->findOneBy(id, db->memory().id));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->memoryType, type) << "memory " << id;
+    }
 }
 
 // With the size 64 type from SetUp there are three types, one of them deleted below.
@@ -286,6 +311,8 @@
     const auto row = run(types.findOneBy(gone, db->memoryType().id));
     EXPECT_EQ(row->size, 4);
     EXPECT_TRUE(row->isDeleted) << "the backend's update does not revive a type";
+    // Size 4 went to the deleted type alone: the list shows neither it nor a changed neighbour.
+    EXPECT_EQ(sizes(run(types.findAll(-1))), (std::vector<qint64>{8, 64})) << "the other types keep their sizes";
 }
 
 // Covers edits made while an upload is under way. A mark may be cleared only if the row has not
